When the sending buffer drops packets, the session misreports it in two ways. If a drop is delivered while no sending-buffer delegate is set, or after that delegate is gone, a delegate set later never hears of any drop in that session. The stream status also counts dropped pictures and sound packets as if they were sent, so a congested stream still reports its full frame rate. A new delegate should hear of drops from then on, and the status should leave dropped packets out of both counts. The host relies on these reports to notice a slow network.

Both faults sit where `encodeFrame` pushes encoded packets into the buffer and looks at the outcome. A drop feeds two reports: the count given to `sendingBufferDidDropItems`, and the per-second status given to `streamStatusDidUpdate`. The first can go silent for the rest of the session, and the second ignores the drop altogether. They share one cause, which is that the bookkeeping for a dropped packet is incomplete, so I fix them together.

I start with the silent delegate. `droppedUnreported` coalesces drops: only the drop that finds the counter at 0 posts a message, and that message resets the counter with `exchange(0)`. This is sound as long as the message always runs its body. The reset, however, is inside the lambda passed to `toBufferDelegate`, and `tell` calls that lambda only if the weak delegate can still be locked.

Suppose one packet is dropped while no delegate is set. The counter goes from 0 to 1 and a message is posted, but on main `d` is null, so the lambda is skipped and the counter stays at 1. A delegate is then set and five more packets are dropped. Those drops see 1, 2, 3, 4 and 5 in `droppedUnreported++ == 0`, so none of them posts anything. The counter reaches 6 and the delegate hears nothing, and no later drop can change that.

This does not need an unusual caller. The app's streaming screen hands itself over as a weak pointer, so a delegate that disappears while the session keeps running is an ordinary case. The counter belongs to `PushEngine` and not to `Publication`, so stopping and starting again does not clear it either.

The rule I want is that a nonzero counter always means a message is waiting on main. To keep it, the message has to take the count before it asks whether anybody is listening. `tell` cannot do that, because its contract is to run `f` only with a live delegate. I therefore give drops their own function, `countDrop`, which posts a closure that exchanges the counter first and then looks up the delegate.

With the same six drops, the first message takes 1, finds no delegate and leaves the counter at 0. The first of the five later drops sees 0 and posts again. If all five happen before main runs that message, the new delegate gets one call with 5. If main runs in between, it gets several calls whose counts add up to 5.

I considered resetting the counter in `setSendingBufferDelegate` instead. That would race with a message already posted: the counter could be cleared while the message still waits, and the next drop would post a second one. It also puts the repair far from the invariant it protects. Another option is to keep the missed count and hand it to the next delegate. Other messages are simply lost when nobody listens, though, and an old total arriving with the first new drop would mislead the receiver about the present network.

The lookup itself still has to hold `mutex` briefly and release it before the delegate is called, so that the delegate can call setters. `countDrop` needs exactly the same lookup as `tell`, so I move it into a small member template, `current`, and use it in both. `tell` behaves as before: it locks the session, looks the delegate up on delivery, and calls `f` outside the mutex.

The second fault is in the status. `reportStatus` puts `framesPerSecond` into the picture count unconditionally, and `audioPacketsInSecond` is incremented before `push` has decided anything. `StreamStatus` is documented as what the session sent in the last second of its stream, yet a dropped packet never reaches the sender. The bitrate comes from `bytesWritten`, so under congestion the bitrate falls while the two counts stay at their full values.

Take a second at 30 fps in which the encoder produces 43 sound packets, and the buffer drops 12 pictures and 20 sound packets. Today the status says 30 and 43. With the new counting it says 18 and 23. If every picture of that second is dropped, the picture count is 0 rather than 30, which is what a viewer would notice.

For sound, I increment the counter only when the outcome is not a drop. For pictures, I count the dropped ones and subtract them from `framesPerSecond`. Counting the accepted picture packets would look more symmetrical, but an encoder may hold a picture back, and then the count for a healthy stream could change. Subtracting keeps a second without drops at exactly the value it reports today.

The packet is moved into `push`, so its kind has to be read beforehand, and I keep it in a local `isPicture`. The new picture counter lives in `Publication` beside the sound counter, so a new connection starts from 0, and `reportStatus` resets both after each report. A packet accepted by the buffer but still waiting when the status is built counts as sent. Reading the count from the sender thread instead would make the status of a healthy stream depend on thread timing.

Threading stays simple. The per-second counters are used only in `encodeFrame` and `reportStatus`, on the session's thread. `droppedUnreported` stays atomic, because it is incremented on that thread and exchanged on main. Between two exchanges exactly one drop sees 0, so the message always takes at least 1, and the old `count > 0` test is no longer needed.

A test for the delegate should stall the ingest with a small buffer and no sending-buffer delegate, let main deliver the first drop, then set a delegate and expect it to hear of later ones. A second test should compare a stalled second with a healthy one: the healthy status keeps its full picture count, while the stalled one is lower by the number of dropped pictures. The sum of reported drops is a useful cross-check when the delegate is set from the start.

@@ -43,8 +43,12 @@
     std::int64_t frames = 0;
     // For the status report: where the last second began.
     std::uint64_t bytesAtSecond = 0;
-    // Counts packets as they leave the encoder, before the buffer takes or drops them.
+    // Sound packets the buffer took. One that it dropped is never sent, so it is not counted.
     int audioPacketsInSecond = 0;
+    // Pictures the buffer dropped. The report subtracts them from the pictures encoded instead of
+    // counting the packets taken, so an encoder that holds a picture back does not lower the
+    // number.
+    int picturesDroppedInSecond = 0;
 };
 
 // The session's working parts. Everything not atomic or under `mutex` is
@@ -67,6 +71,9 @@
     std::atomic<bool> previewWanted{false};
     // Set on the session's thread when a picture is posted, cleared on main when it arrives.
     std::atomic<bool> previewPending{false};
+    // Dropped packets that no message on main has taken yet. While it is not 0, such a message is
+    // waiting; so the message must take the count even if there is no delegate to hear it, or no
+    // later drop would post another.
     std::atomic<int> droppedUnreported{0};
     // Frame ticks of an older generation are stale; stopping bumps it.
     std::atomic<std::uint64_t> generation{0};
@@ -84,6 +91,15 @@
     PushEngine(PushSession& owner) : session(owner) {}
 
     // --- delivering to main
+
+    // The delegate `which` names, or null if it is not set or gone.
+    template <typename Delegate>
+    std::shared_ptr<Delegate> current(std::weak_ptr<Delegate> PushEngine::*which) {
+        // Held just for the lookup: the delegate is called after the lock is released, so it can
+        // call setters such as `setDelegate` without deadlocking on the same mutex.
+        std::lock_guard lock(mutex);
+        return (this->*which).lock();
+    }
 
     // Runs `f` on main with the delegate `which` names, if it is still there.
     template <typename Delegate, typename F>
@@ -92,15 +108,7 @@
             [weak = weakSession, which, f = std::move(f)] {
                 auto self = weak.lock();
                 if (!self) return;
-                std::shared_ptr<Delegate> d;
-                {
-                    // Held just for the lookup: the delegate is called after the lock is released,
-                    // so it can call setters such as `setDelegate` without deadlocking on the same
-                    // mutex.
-                    std::lock_guard lock(self->engine_->mutex);
-                    d = ((*self->engine_).*which).lock();
-                }
-                if (d) f(*d, *self);
+                if (auto d = self->engine_->current(which)) f(*d, *self);
             },
             weakSession);
     }
@@ -111,6 +119,24 @@
     template <typename F>
     void toBufferDelegate(F f) {
         tell(&PushEngine::bufferDelegate, std::move(f));
+    }
+
+    // Counts one dropped packet. Drops that follow before main gets to the message join it, so a
+    // stalled network posts one message and not one per packet.
+    void countDrop() {
+        if (droppedUnreported++ != 0) return;
+        // Not sent through `tell`, which does nothing at all without a delegate.
+        base::RunLoop::main().post(
+            [weak = weakSession] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto& engine = *self->engine_;
+                // Taken before the delegate is looked up, so drops that nobody hears of do not
+                // silence the later ones.
+                const int count = engine.droppedUnreported.exchange(0);
+                if (auto d = engine.current(&PushEngine::bufferDelegate)) d->sendingBufferDidDropItems(*self, count);
+            },
+            weakSession);
     }
 
     void setState(StreamState state) {
@@ -253,14 +279,15 @@
             return;
         }
         for (auto& packet : packets) {
-            if (!packet.video) ++p.audioPacketsInSecond;
+            // Read before the packet is moved into the buffer.
+            const bool isPicture = packet.video;
             auto outcome = p.buffer->push(std::move(packet));
             if (outcome.becameFull) toBufferDelegate([](SendingBufferDelegate& d, PushSession& s) { d.sendingBufferDidFull(s); });
-            if (outcome.dropped && droppedUnreported++ == 0) {
-                toBufferDelegate([](SendingBufferDelegate& d, PushSession& s) {
-                    int count = s.engine_->droppedUnreported.exchange(0);
-                    if (count > 0) d.sendingBufferDidDropItems(s, count);
-                });
+            if (outcome.dropped) {
+                countDrop();
+                if (isPicture) ++p.picturesDroppedInSecond;
+            } else if (!isPicture) {
+                ++p.audioPacketsInSecond;
             }
         }
         // A second here is counted in encoded frames: at 30 fps reports come after frames 30, 60
@@ -271,11 +298,15 @@
 
     void reportStatus(Publication& p, int framesPerSecond) {
         std::uint64_t bytes = p.muxer->bytesWritten();
+        // A report comes after every `framesPerSecond` encoded pictures. At 30 fps with 12 of them
+        // dropped, 18 are reported.
+        const int pictures = framesPerSecond - p.picturesDroppedInSecond;
         // The last value is bits since the previous report: 250000 more bytes written give
         // 2000000.
-        StreamStatus status{framesPerSecond, p.audioPacketsInSecond, double(bytes - p.bytesAtSecond) * 8};
+        StreamStatus status{pictures, p.audioPacketsInSecond, double(bytes - p.bytesAtSecond) * 8};
         p.bytesAtSecond = bytes;
         p.audioPacketsInSecond = 0;
+        p.picturesDroppedInSecond = 0;
         toDelegate([status](PushSessionDelegate& d, PushSession& s) { d.streamStatusDidUpdate(s, status); });
     }
 
@@ -381,6 +412,8 @@
 }
 
 void PushSession::setSendingBufferDelegate(std::weak_ptr<SendingBufferDelegate> delegate) {
+    // Drops that reached main while there was no delegate are not repeated to this one; it hears
+    // of those delivered from here on.
     std::lock_guard lock(engine_->mutex);
     engine_->bufferDelegate = std::move(delegate);
 }
